The add-image code in this file spells out the view rotation by hand in several places, although `ViewFrameRotate` already defines it. The rotate-then-add-to-tile-origin step is repeated for the draw point and the box start. The box end and the quadrant depth each carry their own four-way switch, with signs and swaps that have to agree with that function. Make these calculations rest on the one shared rotation, so that a reader has a single convention to check. Boxes, screen positions, quadrants and refusals must stay exactly as they are at all four rotations, including for boxes of length 0.

Besides the screen position, `EntryMake` needs three things that depend on the view rotation: the draw point, the start of the box and the end of the box. `QuadrantOf` needs a fourth, the depth of the box start. The draw point and the `BoxOffset` start both call `ViewFrameRotate` and then add `gPaintTileOrigin` on each axis, so the same two steps appear twice with different variable names. The other two calculations do not call the function and use a switch with four cases each.

Those switches are where a mistake is easy to make. For the box end, rotation 1 subtracts `lengthB` on x and adds `lengthA` on y, and rotation 3 does the opposite. That is the mapping `ViewFrameRotate` applies to a vector (a, b), which gives (-b, a) at rotation 1 and (b, -a) at rotation 3. The lengths are therefore another frame vector, but the code does not say so, and a reader has to compare the signs case by case to see it.

I put the repeated step into a small helper, `TilePointOf`, which takes a tile-relative vector and returns the world point. The draw point and the box start both use it, and the box start becomes a `ViewPoint` instead of two loose integers. `boxZ` stays separate, because the height does not take part in the rotation and comes either from `z` or from `gPaintBoxOffset.z`.

The box end goes into `BoxEndOf`, which rotates the lengths and adds them to the start. One detail does not come from the rotation itself: an axis that runs forwards ends at start + length - 1, while an axis that runs backwards ends at start - length with no correction. In the present switch, x runs forwards at rotations 0 and 3, and y runs forwards at rotations 0 and 1. I keep exactly those conditions as two named booleans.

It is tempting to derive the correction from the sign of the rotated length instead, but that would be wrong for a box of length 0. The supports code passes lengths of 0 and 0 to `PaintAddImageAsParentWithBox`, so this case is real. With a start of (100, 200) at rotation 0, the present code gives an end of (99, 199). A test for a positive length would give (100, 200), and that could change how such an entry is sorted. The direction must come from the rotation, and a comment in the helper says why.

Take a start of (100, 200) with `lengthA` 24 and `lengthB` 2. At rotation 1 the switch computes 100 - 2 and 200 + 24 - 1, so the end is (98, 223). In the new form the rotated lengths are (-2, 24) and only y runs forwards, which gives (98, 223) again. At rotation 3 the switch gives (101, 176). The rotated lengths are then (2, -24) with only x running forwards, so the result is also (101, 176).

`QuadrantOf` works in the other direction, because it starts from a world position and wants a depth in the view. The depth is a + b once the position has been turned back into the view frame. Turning back by the rotation is the same as turning forwards by 4 minus the rotation, and `ViewFrameRotate` masks its argument with 3, so the value 4 at rotation 0 is safe. What remains per rotation is the constant added to the depth: 0, 4096, 8192 and 4096. A four-element table holds those constants more plainly than four expressions do.

For a box start of (100, 200), the present code gives 300 at rotation 0, which is quadrant 9. At rotation 1 it gives 200 - 100 + 4096 = 4196, which is quadrant 131. In the new form, rotation 1 turns the position by 3, which gives (200, -100). The sum is 100, and adding 4096 again makes 4196. The sum is still cut to `int16_t` before the division, because dropping that cast would change the quadrant of a far-off position whose sum does not fit. The handling of negative values and of values past band 255 stays as it stands.

I considered replacing the depth with the y that `ViewProject` returns, since that is also built from x + y. It halves the sum and drops the lowest bit, and it would still need the same constants, so it is no simpler. The screen position keeps its existing `ViewProject` call on the draw point. The casts to `int16_t` when the entry is filled also stay; they only read from `box` and `boxEnd` now.

No signature that callers use changes, and callers should notice nothing. A test should pin the box end and the quadrant at all four rotations with unequal lengths, because equal lengths would hide a swap. It should also include a box with both lengths 0, which fixes the -1 on the forward axes, and a `BoxOffset` box whose start differs from the draw point, which shows that the box moves without moving the image.

@@ -9,6 +9,24 @@
 // gPaintBoxOffset, rotated from the tile origin the same way as the draw point.
 enum class BoxFrom { Image, BoxOffset };
 
+// A tile-relative frame vector as a world point: rotated, then added to the tile origin.
+ViewPoint TilePointOf(int32_t a, int32_t b, uint8_t rotation) {
+    ViewPoint offset = ViewFrameRotate(a, b, rotation);
+    return {gPaintTileOrigin.x + offset.x, gPaintTileOrigin.y + offset.y};
+}
+
+// The end of a box: its lengths are a frame vector too, rotated and added to the start. An axis
+// that runs forwards ends at start + length - 1, one that runs backwards at start - length. For
+// example, a start of (100, 200) with lengths 32 and 32 ends at (131, 231) in rotation 0 and at
+// (68, 168) in rotation 2.
+ViewPoint BoxEndOf(ViewPoint start, int16_t lengthA, int16_t lengthB, uint8_t rotation) {
+    ViewPoint extent = ViewFrameRotate(lengthA, lengthB, rotation);
+    // The direction is taken from the rotation, not from the sign of the extent: a length may be 0.
+    bool xForwards = rotation == 0 || rotation == 3;
+    bool yForwards = rotation == 0 || rotation == 1;
+    return {start.x + extent.x - (xForwards ? 1 : 0), start.y + extent.y - (yForwards ? 1 : 0)};
+}
+
 // Steps 2-6 of every add: refusal, box, screen position, the overlap with
 // the target, and the filled entry (made the last entry).
 PaintEntry* EntryMake(uint32_t image, int8_t a, int8_t b, int16_t z, int16_t lengthA, int16_t lengthB, int8_t height,
@@ -17,28 +35,16 @@
     // record.
     if (PaintBufferFull()) return nullptr;
     uint8_t rotation = gViewRotation & 3;
-    // (a, b) is rotated into the view frame and then added to the tile origin, so it gives the
-    // draw point of the image.
-    ViewPoint offset = ViewFrameRotate(a, b, rotation);
-    ViewPoint at = {gPaintTileOrigin.x + offset.x, gPaintTileOrigin.y + offset.y};
+    // The draw point of the image.
+    ViewPoint at = TilePointOf(a, b, rotation);
 
-    int32_t boxX = at.x, boxY = at.y, boxZ = z;
+    ViewPoint box = at;
+    int32_t boxZ = z;
     if (from == BoxFrom::BoxOffset) {
-        ViewPoint box = ViewFrameRotate(gPaintBoxOffset.a, gPaintBoxOffset.b, rotation);
-        boxX = gPaintTileOrigin.x + box.x;
-        boxY = gPaintTileOrigin.y + box.y;
+        box = TilePointOf(gPaintBoxOffset.a, gPaintBoxOffset.b, rotation);
         boxZ = gPaintBoxOffset.z;
     }
-    int32_t boxXEnd, boxYEnd;
-    // Rotation 0 ends the box at start + length - 1 on both axes. For example, a start of (100,
-    // 200) with lengths 32 and 32 ends at (131, 231). Rotation 2 runs both axes backwards and
-    // gives (68, 168). Rotations 1 and 3 swap the lengths.
-    switch (rotation) {
-    case 0: boxXEnd = boxX + lengthA - 1; boxYEnd = boxY + lengthB - 1; break;
-    case 1: boxXEnd = boxX - lengthB; boxYEnd = boxY + lengthA - 1; break;
-    case 2: boxXEnd = boxX - lengthA; boxYEnd = boxY - lengthB; break;
-    default: boxXEnd = boxX + lengthB - 1; boxYEnd = boxY - lengthA; break;
-    }
+    ViewPoint boxEnd = BoxEndOf(box, lengthA, lengthB, rotation);
 
     // The screen point comes from the draw point, not from the box, so a BoxOffset box does not
     // move the image.
@@ -54,12 +60,12 @@
 
     PaintEntry* e = PaintArenaTakeEntry();
     e->image = image;
-    e->boxX = (int16_t)boxX;
-    e->boxY = (int16_t)boxY;
+    e->boxX = (int16_t)box.x;
+    e->boxY = (int16_t)box.y;
     e->boxZ = (int16_t)boxZ;
     e->boxZEnd = (int16_t)(boxZ + height);
-    e->boxXEnd = (int16_t)boxXEnd;
-    e->boxYEnd = (int16_t)boxYEnd;
+    e->boxXEnd = (int16_t)boxEnd.x;
+    e->boxYEnd = (int16_t)boxEnd.y;
     e->screenX = (int16_t)screen.x;
     e->screenY = (int16_t)screen.y;
     // The current interaction state is copied into the entry so that the pick can report what was
@@ -78,13 +84,12 @@
 // rotation 0, x 100 and y 200 give v 300 and quadrant 9. Negative values give 0, and values past
 // band 255 are held at 255.
 uint16_t QuadrantOf(int16_t x, int16_t y) {
-    int16_t v;
-    switch (gViewRotation & 3) {
-    case 0: v = (int16_t)(x + y); break;
-    case 1: v = (int16_t)(y - x + 4096); break;
-    case 2: v = (int16_t)(8192 - x - y); break;
-    default: v = (int16_t)(x - y + 4096); break;
-    }
+    // Added to the depth, by rotation.
+    static constexpr int32_t DepthBase[4] = {0, 4096, 8192, 4096};
+    uint8_t rotation = gViewRotation & 3;
+    // Turned back into the view frame, the position's depth is a + b.
+    ViewPoint frame = ViewFrameRotate(x, y, (uint8_t)(4 - rotation));
+    int16_t v = (int16_t)(frame.x + frame.y + DepthBase[rotation]);
     int q = v / 32;
     if (v < 0) return 0;
     return q > 255 ? 255 : (uint16_t)q;
